The test that opens overwritten dictation files checks that a message comes back, whether there is a store, and how many moved-aside files exist. It does not check what is in the files. A damaged library could be moved aside empty, or one from a newer program rewritten, and the test would still pass. It also never saves into the store that is started afresh. Please have it confirm that the overwritten file keeps its exact bytes in every case. It should also confirm that a fresh store keeps a saved record and its work across a reopening that gives no message. These files are the typist's only copy.

The damage test overwrites part of a saved file, opens it through SqliteDictationStore::open, and then looks at four things: that there is a message, whether there is a store, how many names match "*.damaged-*", and that a store which did come out lists nothing in recent(15). All of these describe the outcome from the outside. None of them reads a byte of the old file after the opening, and none of them writes to the new store.

That matters because the header promises more than the test pins down. SqliteDictationStore::open is documented to move a damaged file aside and start a new one, and to leave a file written by a newer program as it is. The point of moving a file aside is that somebody can still try to rescue the records in it. An empty file with the right name would defeat that purpose, yet entryList would still find exactly one match and the size comparison would hold.

Take a damaged case, where c.damaged is true. Suppose open created a zero-length "*.damaged-*" file and dropped the old content. Under the present lines the message is not empty, the store exists, the count 1 equals true, and recent(15) is empty, so everything passes. With the new check, before holds the whole overwritten file, bytesOf returns an empty array for the moved-aside one, and the comparison fails with c.what in its output. For the newer-program case, a rewritten file at path also passes today, because the count is 0 either way. The new comparison reads path itself there and fails on any changed byte.

I take the snapshot after file.close(), not before the overwriting. The promise concerns the file as open finds it, so the bytes to preserve are the overwritten ones, and closing first makes sure that QFile has flushed them. One comparison then serves both outcomes: if aside has an entry, the kept file is that entry, otherwise it is path. If a damaged file were not moved at all, the existing count check still reports it, so choosing path in that situation hides nothing.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The arrays are whole database files, and a failing EXPECT_EQ would try to print them, which buries the case name. The small helper bytesOf reports a file that cannot be opened as a failure of its own, so an unreadable file does not pass quietly for an empty one.

The second gap is the fresh store. Being empty is necessary but not sufficient, because a store whose tables were never set up properly, or which still wrote to the moved-aside file, could be empty as well. So I save a record with place 12.25 and 4 seconds of work on kDay, destroy the store, and open the path again through openStore. That helper already fails on any message, which fits the header's statement that the message is for the typist once. The reopened store should give back place 12.25 and a total of 4 spent seconds, and the list of moved-aside names should be the same as before.

Two details need care. The record r already has an id from the save that made the file, and that id belongs to the old database, so it has to go back to 0 before r is saved as a new record. The opening also has to lose its const so that its store can be reset before the second open. Otherwise the second store would be read while the first still holds the file, and the check would say less about what reached the disk. The refused case has no store to save into, so the loop continues to the next case at that point.

I compare the place and the work total instead of the whole record, because this test is about whether the restarted file works, not about the round trip of each field. I considered a separate test for the fresh store, but it would have to repeat the saving and overwriting just to reach the same state. The existing checks stay as strict as they are, and the comments at the top of the file and above the test have to mention the new expectations.

@@ -4,7 +4,9 @@
  * hands back whatever store came out, so every caller asserts the pointer itself. The first test
  * closes and reopens the file to check that records, paths and work days survive. The second
  * overwrites bytes of a saved file and checks whether the store was moved aside and started afresh
- * or refused. The third kills forked writers with SIGKILL and reopens the file after each kill.
+ * or refused, that the overwritten file keeps its bytes either way, and that a store started afresh
+ * keeps what is saved in it. The third kills forked writers with SIGKILL and reopens the file after
+ * each kill.
  */
 #include "core/file_names.h"
 #include "library/sqlite_dictation_store.h"
@@ -32,6 +34,13 @@
     auto opening = SqliteDictationStore::open(path);
     EXPECT_TRUE(opening.message.isEmpty()) << opening.message.toStdString();
     return std::move(opening.store);
+}
+
+// The whole content of a file. One that cannot be opened is a test failure and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(SqliteDictationStoreTest, RecordsComeBackWholeAndAPathHasOneRecord) {
@@ -70,7 +79,8 @@
 }
 
 // The first two cases must give a fresh store and one moved-aside "*.damaged-*" file; the third
-// must give no store and no moved file. All three must give a message.
+// must give no store and no moved file. All three must give a message and keep the bytes of the
+// file they were given. A fresh store must work like any other from then on.
 TEST(SqliteDictationStoreTest, ADamagedFileIsMovedAsideAndANewerOneLeftAlone) {
     const struct {
         const char* what;
@@ -96,16 +106,40 @@
         file.seek(c.offset);
         file.write(c.bytes);
         file.close();
-
-        const auto opening = SqliteDictationStore::open(path);
+        const QByteArray before = bytesOf(path);
+
+        auto opening = SqliteDictationStore::open(path);
         EXPECT_FALSE(opening.message.isEmpty()) << c.what;
         EXPECT_EQ(bool(opening.store), c.damaged) << c.what;
         // The bool compares as 1 or 0, so a damaged file leaves exactly one moved-aside file and
         // any other case leaves none.
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.damaged-*"}).size(), c.damaged) << c.what;
+        const QStringList aside = QDir(dir.path()).entryList({"*.damaged-*"});
+        EXPECT_EQ(aside.size(), c.damaged) << c.what;
+        // The old file is still there byte for byte, under its new name or its own. Compared
+        // inside EXPECT_TRUE so that a failure does not print whole files.
+        const QString kept = aside.isEmpty() ? path : dir.filePath(aside.first());
+        EXPECT_TRUE(bytesOf(kept) == before) << c.what;
         // A store started afresh holds nothing: the record saved before the damage is not carried
         // over.
         EXPECT_TRUE(!opening.store || opening.store->recent(15).isEmpty()) << c.what;
+        if (!opening.store)
+            continue; // refused: nothing to save into
+
+        // The id r has is from the old file; the fresh store has to give it a new one.
+        r.id = 0;
+        r.place = 12.25;
+        ASSERT_TRUE(opening.store->save(r, {0, kDay, 4, 0})) << c.what;
+        opening.store.reset();
+        // openStore fails on a message, so the damage is reported only by the first opening.
+        const auto store = openStore(path);
+        ASSERT_TRUE(store) << c.what;
+        const auto found = store->findByPath(r.path);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->place, 12.25) << c.what;
+        EXPECT_EQ(DictationLibrary::totals(store->workSince(kDay), kDay, kDay).spentSeconds, 4)
+            << c.what;
+        // Nothing more was moved aside by the second opening.
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.damaged-*"}) == aside) << c.what;
     }
 }
 
